When a word search in the lookup dialog finds no row, the keyboard focus can land on the empty list, where the next Enter closes the dialog with nothing chosen. After such a search the user should be back on the selected word, ready to type another.

B_LocalizaClick means an unsuccessful search to leave the empty list on screen for another try, but it only acts on one hit or on several. Localizar1Click then calls FocusControl(DBGrid1) whenever ModalResult() is still mrNone. That condition treats two outcomes alike: several rows to choose from, and no rows at all. In the second case the focus leaves the word for an empty grid, and the next Enter there confirms. With no row to return, that probably reaches the caller as a cancelled lookup.

I split the work between the two handlers. B_LocalizaClick knows the row count, so its zero case focuses Word_Search and selects its text. Localizar1Click moves to the grid only when the query has rows. Changing just the condition in Localizar1Click would keep the focus on the word for that path, but a search started while the grid has the focus would still leave the user on an empty list. Refusing the confirmation in B_OKClick is another option, but it would change what OK does for the whole dialog, and the user would still have to find the way back to the word.

Suppose the user types "XYZ" and Localizar1Click runs a search that gives 0 rows. Today the modal result stays mrNone and DBGrid1 takes the focus. With the change, Word_Search has the focus with "XYZ" selected, so typing replaces it. With 3 rows, Query->First() still runs and the grid still takes the focus. With 1 row, B_OKClick still confirms at once.

The CanFocus() test on Word_Search matters because focusing a control that cannot take the focus may fail, for instance if the handler is called from code before the form is shown. A test should pin down the active control after 0 rows and after several, the selected text after 0 rows, and that ModalResult() is still mrNone after 0 rows. It should also start an unsuccessful search with the grid focused, since there the focus now moves to the word.

@@ -261,12 +261,17 @@
         Query->ParamByName(parametro.nome)->SetAsString(parametro.valor.toString());
     });
     const int rows = Query->RecordCount();
-    // A single hit is confirmed at once and the dialog closes with it. No hit leaves the empty
-    // list on screen for another try; several put the cursor on the first.
-    if (rows == 1)
+    // A single hit is confirmed at once and the dialog closes with it. Several put the cursor on
+    // the first. No hit leaves the empty list on screen and goes back to the word, selected, so
+    // that typing replaces it for another try.
+    if (rows == 1) {
         B_OKClick(B_OK);
-    else if (rows > 1)
+    } else if (rows > 1) {
         Query->First();
+    } else if (Word_Search->CanFocus()) {
+        FocusControl(Word_Search);
+        Word_Search->SelectAll();
+    }
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick(TObject *)
@@ -302,9 +307,10 @@
 void TF_PesquisaGlobal5::Localizar1Click(TObject *Sender)
 {
     B_LocalizaClick(Sender);
-    // No modal result means the search did not settle on a single row, so the focus moves to the
-    // grid, where the next Enter confirms.
-    if (ModalResult() == mrNone && DBGrid1->CanFocus())
+    // No modal result means the search did not settle on a single row. With several, the focus
+    // moves to the grid, where the next Enter confirms; with none it stays on the word, since
+    // confirming an empty list would close the dialog as a cancel.
+    if (ModalResult() == mrNone && !Query->IsEmpty() && DBGrid1->CanFocus())
         FocusControl(DBGrid1);
 }
 
